The code that turns template values into elements reads fields by bare number: 4 is an alignment in a text element, a tag in a list button or check box, and a colour in a line. The meaning sits in comments beside some of the reads, and the check box has no such comment. The integer limits are loose literals too, and a true/false argument decides whether field 5 is read. Make the field layouts readable and checkable in one place, with names for positions and integer limits, so that a layout can be extended safely. Parsed results must stay exactly as they are.

The weakness here is one of structure, not of results. Each helper except `rect` takes the whole `QStringList` plus an index, so every such read has the form `text(e.fields, 4)` or `integerIn(e.fields, 5, 0, 6)`. The index is the only link between the code and the template format. Nothing in such a call says which layout the index belongs to, and the same number means different things from one element kind to the next.

Index 4 shows this best. In `readTextElement` it is the alignment, in `ParseLine` it is the colour, and in `ParseListButton` and `ParseCheck` it is the tag. Comments explain the layout for text elements, items, list buttons and lines, but `ParseCheck` has no layout comment. Where a comment exists, it repeats numbers that the calls below it also contain, so the two can drift apart without the compiler noticing.

The limits have the same problem. In `integerIn(e.fields, 9, 0, 32767)` one index and two bounds stand side by side as plain numbers, and swapping two of them still compiles. The coordinate bounds are written out in full six times, twice in `rect` and four times in `ParseLine`, although they mean the same thing everywhere.

The third awkward point is the `withText` parameter. A call such as `readTextElement(e, value, false)` does not say what is false, and the shared function has to carry a condition that only exists for patient fields. It is clearer if the shared function reads what all three text kinds have in common, and the label and item parsers read field 5 themselves.

I therefore give each layout an enum of positions and put them together near the top. `RectField` covers `Left`, `Top`, `Width` and `Height`, and ends in `Count`, which is 4. The text, list button and check layouts start at `RectField::Count`, because they continue after the rectangle. `ItemField` starts at `TextField::Count`, which works out as 11, so `DataKind` is 11 and `ClickAction` is 12, as they are today. `LineField` starts at 0 on its own, because its first four fields are end points and not a rectangle.

I keep these enums unscoped inside small namespaces. An `enum class` would need a cast at every read, or a reader templated on the layout, and the rectangle fields would still have to be accepted for several layouts. The cost of the simpler form is that the compiler still accepts a `LineField` position in a text element. A wrong prefix is at least easy to see in a review, whereas a wrong digit is not.

The conversions move into a small class, `FieldReader`, which holds a reference to the list and offers `number`, `integer`, `text`, `colour` and `rect`. The list is the same for all reads of one element, so passing it each time is only noise. The grammar of a decimal number does not depend on where the text comes from, so that function becomes `decimal` and takes a `QStringView`. The check for an absent field then sits in `FieldReader::number`, and `decimal` deals with characters alone.

The reader holds a reference and not a copy, so lifetime matters. Every parser first stores the split list in `e.fields` and then builds the reader on that member, and the reader is a local or a temporary that ends with the function. The raw fields are part of the returned element, so that assignment has to remain in any case. I state the lifetime rule in the comment on the class, because `FieldReader(split(value))` kept in a variable would dangle.

For the limits I use `FieldRange`, a pair of doubles with an inclusive `contains`. The present test rejects `r < low || r > high`, and `contains` returns `v >= low && v <= high`. The two are exact opposites for every finite value, and the number conversion already refuses a result that is not finite. Rounding still comes before the range test, so 12.6 still becomes 13 and a value outside the range is still rejected, not clamped.

Font size does not fit that type, because its lower end is exclusive: 0 is refused and any size above 0 up to 2048 is accepted. Forcing it into `FieldRange` would either let 0 through or need an extra flag for one use, so its condition stays in `readTextElement`, with only the position named. The colour rule also keeps its separate whole-number test, since 255.5 has to be refused and not rounded, and only its bounds move into `kColours`.

Take the line value `100|x|300|400|255|7|0`. Under the present code `x1` is 100, `y1` is unset because `x` is no number, `x2` is 300, `y2` is 400 and `color` is 255. `style` is unset because 7 is above 6, and `width` is unset because 0 is below 1. Under the new code the same seven fields are read through `LineField::X1` to `LineField::Width`, with `kPositions`, `kLineStyles` and `kLineWidths` holding the same bounds, so every property comes out the same.

The patient value `0|0|1|1|0|山田|ＭＳ 明朝|10|0|0|患者名` checks the flag. Today `withText` is false, so field 5 is skipped, `text` stays unset, the font name comes from field 6 and the tag is 患者名 from field 10. In the new code `ParsePatientField` calls the shared function and reads nothing more. `TextField::Text` still takes up position 5 in the enum, so the later fields do not shift. For the label `100|100|-300|200`, the width fails `kExtents` and the whole rectangle stays unset, as it does now.

The signatures of the six `Parse` functions stay the same, which matters because they are used outside template loading as well: the free-edit header form, for instance, takes only `color` from `ParseLine`. The comments that spell out the layouts by number go, since the enums now say the same thing in code. The remarks on rounding, on empty text fields and on the check state stay, because they describe behaviour that no name can express. The introductory comment gains a mention of the enums and the reader.

The main risk is an enum whose members are in the wrong order, so that is what a test should pin down. One value per layout with a different content in each field would catch it. For an item, `0|0|1|1|2|a|b|9|255|3|t|1|Date_Y` should give alignment 2, text `a`, font name `b`, size 9, colour 255, tab index 3, tag `t`, data kind `1` and click action `Date_Y`. I would also test both ends of each integer range, for example line widths 1 and 8192 accepted and 0 and 8193 refused, and these expectations hold before and after the change alike.

@@ -2,8 +2,9 @@
  * Turns a template's [DATA] section into a Template. The section's keys go into a table that
  * ignores letter case. Width and Height become the page size, and each numbered family of keys
  * (label_0, label_1, …) is read in order, with each value passed to the matching Parse function.
- * Every value is split on '|' into fields that keep their positions, and each field converts on
- * its own. A bad or missing field therefore leaves only that property unset and never fails the
+ * Every value is split on '|' into fields that keep their positions. The enums below name the
+ * positions of each layout, and FieldReader converts each field on its own. A bad or missing
+ * field therefore leaves only that property unset and never fails the
  * whole element. TemplateKinds lists the kinds from the file names in the ini folder.
  */
 #include "templates/TemplateReader.h"
@@ -23,15 +24,39 @@
 // Far beyond any page, small enough that sums of coordinates stay in int.
 constexpr double kMaxCoordinate = 10'000'000;
 
+// The values a numeric field may take; both ends belong to the range.
+struct FieldRange
+{
+    double low;
+    double high;
+
+    constexpr bool contains(double v) const { return v >= low && v <= high; }
+};
+
+constexpr FieldRange kPositions{-kMaxCoordinate, kMaxCoordinate};
+constexpr FieldRange kExtents{0, kMaxCoordinate};
+constexpr FieldRange kAlignments{0, 2};
+constexpr FieldRange kColours{0, 0xFFFFFF};
+constexpr FieldRange kTabIndexes{0, 32767};
+constexpr FieldRange kLineStyles{0, 6};
+constexpr FieldRange kLineWidths{1, 8192};
+
+// The position of each field in a value, one enum per layout. The text, list button and check
+// layouts continue after the rectangle, and the item layout continues after the text layout.
+namespace RectField { enum { Left, Top, Width, Height, Count }; }
+namespace TextField {
+enum { Alignment = RectField::Count, Text, FontName, FontSize, Colour, TabIndex, Tag, Count };
+}
+namespace ItemField { enum { DataKind = TextField::Count, ClickAction }; }
+namespace ListButtonField { enum { Tag = RectField::Count, ListName }; }
+namespace LineField { enum { X1, Y1, X2, Y2, Colour, Style, Width }; }
+namespace CheckField { enum { Tag = RectField::Count, State }; }
+
 // A field converts when it is a plain decimal number (spaces around it are
 // allowed); anything else, including the empty text, leaves nullopt.
-std::optional<double> number(const QStringList &fields, int index)
-{
-    // An index past the end of the list means the field is absent, which is the same result as a
-    // field that does not convert.
-    if (index >= fields.size())
-        return std::nullopt;
-    const QStringView t = QStringView(fields[index]).trimmed();
+std::optional<double> decimal(QStringView field)
+{
+    const QStringView t = field.trimmed();
     qsizetype i = 0;
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
         ++i;
@@ -65,52 +90,72 @@
     return v;
 }
 
-std::optional<int> integerIn(const QStringList &fields, int index, double low, double high)
-{
-    const auto v = number(fields, index);
-    if (!v)
-        return std::nullopt;
-    // The value is rounded before the range test, so "12.6" gives 13 and "-2.5" gives -3
-    // (std::round goes away from zero). A value outside low..high gives nullopt; it is not
-    // clamped.
-    const double r = std::round(*v);
-    if (r < low || r > high)
-        return std::nullopt;
-    return int(r);
-}
-
-std::optional<QString> text(const QStringList &fields, int index)
-{
-    if (index >= fields.size())
-        return std::nullopt;
-    // A field that is present but empty gives an empty string, not nullopt. For "a||b", field 1 is
-    // "".
-    return fields[index];
-}
-
-std::optional<long long> colour(const QStringList &fields, int index)
-{
-    const auto v = number(fields, index);
-    // Only whole numbers from 0 to 0xFFFFFF pass. "255.0" gives 255, while "255.5" and "-1" give
-    // nullopt.
-    if (!v || *v != std::floor(*v) || *v < 0 || *v > 0xFFFFFF)
-        return std::nullopt;
-    return static_cast<long long>(*v);
-}
-
-// Fields 0-3 as one move: every coordinate converts and the size is not negative.
-TemplateRect rect(const QStringList &fields)
-{
-    const auto left = integerIn(fields, 0, -kMaxCoordinate, kMaxCoordinate);
-    const auto top = integerIn(fields, 1, -kMaxCoordinate, kMaxCoordinate);
-    const auto width = integerIn(fields, 2, 0, kMaxCoordinate);
-    const auto height = integerIn(fields, 3, 0, kMaxCoordinate);
-    // One bad coordinate leaves the element with no geometry at all; the other three coordinates
-    // are not kept.
-    if (!left || !top || !width || !height)
-        return std::nullopt;
-    return QRect(*left, *top, *width, *height);
-}
+// Converts the fields of one split value by position. Each call stands on its own, and an absent
+// field gives nullopt. The reader only refers to the list, which has to outlive it.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QStringList &fields) : m_fields(fields) {}
+
+    std::optional<double> number(int index) const
+    {
+        // An index past the end of the list means the field is absent, which is the same result as
+        // a field that does not convert.
+        if (index >= m_fields.size())
+            return std::nullopt;
+        return decimal(m_fields[index]);
+    }
+
+    std::optional<int> integer(int index, const FieldRange &range) const
+    {
+        const auto v = number(index);
+        if (!v)
+            return std::nullopt;
+        // The value is rounded before the range test, so "12.6" gives 13 and "-2.5" gives -3
+        // (std::round goes away from zero). A value outside the range gives nullopt; it is not
+        // clamped.
+        const double r = std::round(*v);
+        if (!range.contains(r))
+            return std::nullopt;
+        return int(r);
+    }
+
+    std::optional<QString> text(int index) const
+    {
+        if (index >= m_fields.size())
+            return std::nullopt;
+        // A field that is present but empty gives an empty string, not nullopt. For "a||b", field 1
+        // is "".
+        return m_fields[index];
+    }
+
+    std::optional<long long> colour(int index) const
+    {
+        const auto v = number(index);
+        // Only whole numbers in kColours pass. "255.0" gives 255, while "255.5" and "-1" give
+        // nullopt.
+        if (!v || *v != std::floor(*v) || !kColours.contains(*v))
+            return std::nullopt;
+        return static_cast<long long>(*v);
+    }
+
+    // The rectangle as one move: every coordinate converts and the size is not negative.
+    TemplateRect rect() const
+    {
+        const auto left = integer(RectField::Left, kPositions);
+        const auto top = integer(RectField::Top, kPositions);
+        const auto width = integer(RectField::Width, kExtents);
+        const auto height = integer(RectField::Height, kExtents);
+        // One bad coordinate leaves the element with no geometry at all; the other three
+        // coordinates are not kept.
+        if (!left || !top || !width || !height)
+            return std::nullopt;
+        return QRect(*left, *top, *width, *height);
+    }
+
+private:
+    const QStringList &m_fields;
+};
 
 QStringList split(const QString &value)
 {
@@ -119,25 +164,19 @@
     return value.split(u'|', Qt::KeepEmptyParts);
 }
 
-void readTextElement(TemplateTextElement &e, const QString &value, bool withText)
-{
-    // The fields stay on the element, so the Parse functions can read further indices after this
-    // call.
-    e.fields = split(value);
-    e.geometry = rect(e.fields);
-    // Layout of a text element: 4 alignment (0–2), 5 text, 6 font name, 7 font size (above 0, up
-    // to 2048), 8 colour, 9 tab index (0–32767), 10 tag. An absent or invalid field leaves its
-    // optional empty.
-    e.alignment = integerIn(e.fields, 4, 0, 2);
-    // When withText is false, field 5 is skipped, but the later fields keep the same indices.
-    if (withText)
-        e.text = text(e.fields, 5);
-    e.fontName = text(e.fields, 6);
-    if (const auto size = number(e.fields, 7); size && *size > 0 && *size <= 2048)
+// The properties that labels, items and patient fields share. TextField::Text is not among them:
+// the kinds that use it read it themselves.
+void readTextElement(TemplateTextElement &e, const FieldReader &reader)
+{
+    e.geometry = reader.rect();
+    e.alignment = reader.integer(TextField::Alignment, kAlignments);
+    e.fontName = reader.text(TextField::FontName);
+    // Zero is no font size, so the lower end is excluded here, unlike in a FieldRange.
+    if (const auto size = reader.number(TextField::FontSize); size && *size > 0 && *size <= 2048)
         e.fontSize = size;
-    e.textColor = colour(e.fields, 8);
-    e.tabIndex = integerIn(e.fields, 9, 0, 32767);
-    e.tag = text(e.fields, 10);
+    e.textColor = reader.colour(TextField::Colour);
+    e.tabIndex = reader.integer(TextField::TabIndex, kTabIndexes);
+    e.tag = reader.text(TextField::Tag);
 }
 
 // The [DATA] keys of a template, looked up without regard to letter case;
@@ -208,24 +247,31 @@
 TemplateLabel ParseLabel(const QString &value)
 {
     TemplateLabel e;
-    readTextElement(e, value, true);
+    e.fields = split(value);
+    const FieldReader reader(e.fields);
+    readTextElement(e, reader);
+    e.text = reader.text(TextField::Text);
     return e;
 }
 
 TemplateItem ParseItem(const QString &value)
 {
     TemplateItem e;
-    readTextElement(e, value, true);
-    // Items add field 11 (data kind) and field 12 (click action) to the text-element layout.
-    e.dataKind = text(e.fields, 11);
-    e.clickAction = text(e.fields, 12);
+    e.fields = split(value);
+    const FieldReader reader(e.fields);
+    readTextElement(e, reader);
+    e.text = reader.text(TextField::Text);
+    e.dataKind = reader.text(ItemField::DataKind);
+    e.clickAction = reader.text(ItemField::ClickAction);
     return e;
 }
 
 TemplatePatientField ParsePatientField(const QString &value)
 {
     TemplatePatientField e;
-    readTextElement(e, value, false);
+    e.fields = split(value);
+    // The text field keeps its position in the value but is ignored, so text stays unset.
+    readTextElement(e, FieldReader(e.fields));
     return e;
 }
 
@@ -233,10 +279,10 @@
 {
     TemplateListButton e;
     e.fields = split(value);
-    e.geometry = rect(e.fields);
-    // List buttons use fields 0–3 for the rectangle, 4 for the tag and 5 for the list name.
-    e.tag = text(e.fields, 4);
-    e.listName = text(e.fields, 5);
+    const FieldReader reader(e.fields);
+    e.geometry = reader.rect();
+    e.tag = reader.text(ListButtonField::Tag);
+    e.listName = reader.text(ListButtonField::ListName);
     return e;
 }
 
@@ -244,15 +290,15 @@
 {
     TemplateLine e;
     e.fields = split(value);
-    // Line layout: fields 0–3 are the end points, 4 the colour, 5 the style (0–6) and 6 the width
-    // (1–8192).
-    e.x1 = integerIn(e.fields, 0, -kMaxCoordinate, kMaxCoordinate);
-    e.y1 = integerIn(e.fields, 1, -kMaxCoordinate, kMaxCoordinate);
-    e.x2 = integerIn(e.fields, 2, -kMaxCoordinate, kMaxCoordinate);
-    e.y2 = integerIn(e.fields, 3, -kMaxCoordinate, kMaxCoordinate);
-    e.color = colour(e.fields, 4);
-    e.style = integerIn(e.fields, 5, 0, 6);
-    e.width = integerIn(e.fields, 6, 1, 8192);
+    const FieldReader reader(e.fields);
+    // The end points are read one by one, so a bad coordinate leaves the other three in place.
+    e.x1 = reader.integer(LineField::X1, kPositions);
+    e.y1 = reader.integer(LineField::Y1, kPositions);
+    e.x2 = reader.integer(LineField::X2, kPositions);
+    e.y2 = reader.integer(LineField::Y2, kPositions);
+    e.color = reader.colour(LineField::Colour);
+    e.style = reader.integer(LineField::Style, kLineStyles);
+    e.width = reader.integer(LineField::Width, kLineWidths);
     return e;
 }
 
@@ -260,12 +306,13 @@
 {
     TemplateCheck e;
     e.fields = split(value);
-    e.geometry = rect(e.fields);
-    e.tag = text(e.fields, 4);
-    e.state = text(e.fields, 5);
-    // The state text is kept as written. checked is set only when field 5 is a number: "2" sets it
-    // true, "0" sets it false, and "x" leaves it untouched.
-    if (const auto state = number(e.fields, 5))
+    const FieldReader reader(e.fields);
+    e.geometry = reader.rect();
+    e.tag = reader.text(CheckField::Tag);
+    e.state = reader.text(CheckField::State);
+    // The state text is kept as written. checked is set only when the state is a number: "2" sets
+    // it true, "0" sets it false, and "x" leaves it untouched.
+    if (const auto state = reader.number(CheckField::State))
         e.checked = *state != 0;
     return e;
 }
